When a document has line breaks but no blank lines between paragraphs and is too big for one chunk, the chunker returns its lines separated by blank lines that the source never had. A list or log then reaches the model double-spaced, and each extra line break takes up room in the chunk. Lines of such a text should be rejoined with a single line break, with only that break counted towards the limit. Chunk boundaries and token estimates may shift for these texts. Texts that do split into paragraphs must keep their current chunks.

The fault is in pieces_of. It first collects the paragraphs of the text and, when there are fewer than two, replaces units with the non-blank lines. From then on it no longer distinguishes the two cases: every unit within the limit is pushed with kParagraphBreak. A unit that is really a line therefore carries "\n\n", although a single "\n" stood in front of it in the source. The header comment says that pack rejoins the pieces with their separators, so the wrong separator ends up in the chunk text.

The result is also inconsistent within the chunker. A line-only text that fits is one chunk and keeps its single line breaks, while the same kind of text slightly over the limit comes back double-spaced. An oversized paragraph already treats its lines better, because the comment in split_long_unit says that only the unit's first line keeps the paragraph separator. The fallback to lines is the case that gets this wrong.

Take five lines of 99 ASCII characters each, split at a limit of 400. Their weight with four line breaks is 499, so the text has to be cut. At present three lines weigh 99 + 2 + 99 + 2 + 99 = 301, and a fourth would make 402, so the chunks hold three and two lines with blank lines between them. With a one-byte separator, four lines weigh 396 + 3 = 399 and fit, so the chunks hold four lines and one line. The estimate for the first chunk goes from 76 tokens to 100, because it now holds more of the document.

The separator is a property of how the text was cut, so I want to decide both at the same point. A small units_of returns the unit texts together with the separator that belongs between them: kParagraphBreak for two or more paragraphs, kLineBreak otherwise. pieces_of then uses units.separator and needs no second test of which case it is in. Comparing the unit count again after the fallback would not work, since a line-only text usually has more than two lines as well.

A shorter alternative is to hand the whole text to split_long_unit when there are fewer than two paragraphs, because that function already walks the lines. It would still give the first line a paragraph separator, which is harmless only because the first piece of a chunk drops its separator. I prefer not to make correct output depend on that. I also leave pack's logic alone: it already takes the separator from each piece, so correct input is enough.

split_long_unit does have to change, because it starts from kParagraphBreak whatever kind of unit it receives. Suppose a short line is followed by a line over the limit, in a text without paragraphs. The long line is then a unit of its own, and its pieces would still carry "\n\n". Passing the unit's separator in as the starting value covers this, and for a unit that is a paragraph the starting value remains kParagraphBreak.

One edge case is a separating line that contains only spaces. It does not form "\n\n", so such a text can fall back to lines, and its lines will now be joined by one break instead of two. Document text is normalised on reading and loses trailing white space on each line, so this should concern only text that comes from elsewhere. Callers that search for a chunk size by counting chunks may get slightly fewer chunks for line-only texts, which is the intended gain.

A test should pin the five-line example: two chunks, the first equal to four lines joined by "\n" with 100 tokens, the second equal to the last line. A second case should split two or more paragraphs and expect "\n\n" between those that share a chunk, so that the paragraph path stays fixed. task_plan_test.cpp already splits a text called lines at 400, and I still have to check that what it expects agrees with single line breaks. The example in pack's comment speaks only of a paragraph piece, so I add the matching arithmetic for a line.

@@ -2,8 +2,8 @@
  * Splits text into numbered chunks within a weight limit, each with a token estimate. Text that
  * fits is one chunk. Otherwise pieces_of cuts it into paragraphs, or into lines when there are
  * fewer than two paragraphs, and breaks oversized units into lines and then character runs. pack
- * then greedily rejoins the pieces with their separators, counting each separator by its byte
- * length.
+ * then greedily rejoins the pieces with their separators, a blank line before a paragraph and a
+ * line break before any other line, counting each separator by its byte length.
  */
 #include <documents/task_plan.h>
 
@@ -49,10 +49,11 @@
         pieces.push_back({std::move(run), separator});
 }
 
-void split_long_unit(std::string_view unit, std::uint64_t limit, std::vector<Piece>& pieces) {
-    // Only the unit's first line keeps the paragraph separator, and every run cut from one line
+// `separator` is the one that joins the unit to the unit before it.
+void split_long_unit(std::string_view unit, std::uint64_t limit, std::string_view separator,
+                     std::vector<Piece>& pieces) {
+    // Only the unit's first line keeps the unit's separator, and every run cut from one line
     // carries that line's separator.
-    auto separator = kParagraphBreak;
     for (auto const& line : non_blank_lines(unit)) {
         if (text_weight(line) <= limit)
             pieces.push_back({line, separator});
@@ -70,17 +71,29 @@
     return out;
 }
 
+// The first cut of a text: its units and the separator that joins each to the one before it.
+struct Units {
+    std::vector<std::string> texts;
+    std::string_view separator;
+};
+
 // Paragraphs when there are at least two, else lines.
+Units units_of(std::string_view text) {
+    auto paragraphs = collect(non_blank_pieces(text, kParagraphBreak));
+    if (paragraphs.size() >= 2)
+        return {std::move(paragraphs), kParagraphBreak};
+    return {collect(non_blank_lines(text)), kLineBreak};
+}
+
+// The units of the text, those over the limit broken up further.
 std::vector<Piece> pieces_of(std::string_view text, std::uint64_t limit) {
-    auto units = collect(non_blank_pieces(text, kParagraphBreak));
-    if (units.size() < 2)
-        units = collect(non_blank_lines(text));
+    auto units = units_of(text);
     std::vector<Piece> pieces;
-    for (auto& unit : units) {
+    for (auto& unit : units.texts) {
         if (text_weight(unit) <= limit)
-            pieces.push_back({std::move(unit), kParagraphBreak});
+            pieces.push_back({std::move(unit), units.separator});
         else
-            split_long_unit(unit, limit, pieces);
+            split_long_unit(unit, limit, units.separator, pieces);
     }
     return pieces;
 }
@@ -94,7 +107,7 @@
         auto const weight = text_weight(piece.text);
         // The first piece of a chunk drops its separator. Example: with limit 100, a chunk of
         // weight 60 and a paragraph piece of 40 need 2 + 60 + 40 = 102, so the chunk is closed and
-        // the piece starts the next one.
+        // the piece starts the next one. A line piece of 39 needs 1 + 60 + 39 = 100 and still joins.
         if (chunk.empty()) {
             chunk = std::move(piece.text);
             chunk_weight = weight;
